The rendered battle benchmark should time the same crowded city as the headless ones. Today it prepares the battle before the city has been entered, and if the game fails to start it times frames anyway instead of giving the reason. Prepare the battle once the city is there, and skip with the reason when the start fails. The headless benchmarks should also say why they exit when the city cannot be entered.

GameStart::StartLevel does not put the city in place by itself. Its contract is that the level is entered on the first frame after Boot. The headless setup respects this by calling StepFrames(2) straight after StartLevel. Rendered() does not: it goes from StartLevel directly to FillToTheSoldierCap. At that moment Data's m_itemBuildings is probably still empty, so the fill has no buildings to deal out to teams or to link. The city then appears during later frames with its ordinary setup, and the rendered figures describe a different battle from the headless ones.

The second fault is in how a failed start is reported. Rendered() creates g.app before it tries Boot and StartLevel, and on failure it only stores "the game cannot start" in g.error. After its check of g_rendered, BM_BattleFrameRendered tests nothing but game.app. With a failed StartLevel, game.app is non-null, so the test passes, the stored text is never shown, and the loop times Step and Finish on a game without its battle. Of the failed starts, only a failed DesktopPlatform::Create, which returns before g.app is made, reaches SkipWithError today.

I could copy StepFrames(2) into Rendered(), but the two setups already differ in this step. I prefer one helper, EnterLargestCity, that requests the level, plays the two frames and answers whether the city has buildings. Both setups call it, so the order of entering and filling is settled in one place. The building check matters because StartLevel can accept the request while the entry itself happens later. With zero buildings after the two frames the helper returns false, where a bare StepFrames would carry on.

For the error I widen the condition in the benchmark to a missing app or a non-empty error. Resetting g.app on failure would also satisfy the old test, but it would tear down a partly started application and leave g.platform dangling. With the new condition, a failed Boot gives a non-null app and "the game cannot start", and the benchmark is skipped with that text. A city that cannot be entered gets its own text, so the two failures can be told apart. A successful start leaves error empty and the loop runs as before. The headless side still exits with status 1, but it now writes a line to stderr first, because a silent exit says nothing about the cause.

The headless path keeps its two frames, so its successful start does not change. The benchmark itself is the natural check: under --rendered, the buildings and soldiers counters should be close to those of the headless battle benchmarks, though I still have to confirm that by running both modes. For the failure path, pointing kLargestLevel at a level that does not exist should skip the rendered benchmark with the city's message and end the headless run with status 1.

@@ -93,6 +93,15 @@
             std::fprintf(stderr, "bench: team %d has %d soldiers, not %d\n", team, ItemHuman::CountOfTeam(team), cap);
 }
 
+// Enters the largest city in a game already booted; false when it cannot be entered.
+// StartLevel only asks for the level: the first frame enters it, so the frames are played
+// here, before anyone looks for the city's buildings.
+bool EnterLargestCity(engine::Application& game) {
+    if (!app::GameStart::StartLevel(kLargestLevel)) return false;
+    game.StepFrames(2);
+    return !Data::Instance().m_itemBuildings.empty();
+}
+
 engine::Application& HeadlessGame() {
     if (g_rendered) {
         std::fprintf(stderr, "bench: the headless benchmarks run without --rendered\n");
@@ -100,8 +109,10 @@
     }
     static std::unique_ptr<engine::Application> app = [] {
         auto a = app::HeadlessGame::Boot(engine::LogLevel::Warning);
-        if (!app::GameStart::StartLevel(kLargestLevel)) std::exit(1);
-        a->StepFrames(2);
+        if (!EnterLargestCity(*a)) {
+            std::fprintf(stderr, "bench: the largest city (level %d) cannot be entered\n", kLargestLevel);
+            std::exit(1);
+        }
         return a;
     }();
     return *app;
@@ -192,8 +203,12 @@
         g.app = std::make_unique<engine::Application>("Game");
         engine::Platform::InstallFrameServices(*g.app);
         g.app->SetPlatform(std::move(*created));
-        if (!app::GameStart::Boot() || !app::GameStart::StartLevel(kLargestLevel)) {
+        if (!app::GameStart::Boot()) {
             g.error = "the game cannot start";
+            return g;
+        }
+        if (!EnterLargestCity(*g.app)) {
+            g.error = "the largest city cannot be entered";
             return g;
         }
         FillToTheSoldierCap(*g.app);
@@ -206,7 +221,8 @@
 void BM_BattleFrameRendered(benchmark::State& state) {
     if (!g_rendered) return state.SkipWithError("run bench_battle --rendered for the rendered frame");
     RenderedGame& game = Rendered();
-    if (!game.app) return state.SkipWithError(game.error.c_str());
+    // A start that failed half-way leaves an application behind, so the error counts too.
+    if (!game.app || !game.error.empty()) return state.SkipWithError(game.error.c_str());
     for (auto _ : state) {
         game.app->Step(1.0f / 60.0f);
         game.platform->Finish();
